A playlist cannot be played today. An .m3u or .m3u8 file, given to the player or dropped on it, is opened as if it were a sound file and refused, so an album or a mix has to be named file by file. A playlist should stand for the files it names, in its order, with relative paths taken from its own folder and local file:// URIs understood. A file without a title tag should show the title the playlist gives it. A file that cannot be read should be reported and skipped, and a playlist without any playable file should be refused with a reason.

Every path the player is given goes through the same step: `makeEntry` calls `openSoundFile` on it and, if that works, produces exactly one `Entry`. A playlist is a text file, so the decoder should find no sound format in it and the path should fail like any other unreadable file. The cause is the assumption that one path means one track, which `openFiles`, `insertFiles` and `isPlayableSoundFile` all share.

That makes the place for the change fairly clear. A step has to sit between the path and `makeEntry`, turning one path into the files it stands for, and all three functions have to agree on it. If only `openFiles` learned about playlists, a dropped one would still fail in `insertFiles`, and `isPlayableSoundFile` would still answer no for something the player can play.

I could let `FileStream` open a playlist lazily when its turn comes, keeping the list itself as one entry. I decide against that because callers use `trackCount()` and track indexes to decide whether Next is possible and to step to the following track. Expanding up front gives each file its own index, so moving between tracks needs no new rule. It also lets the length of one pass be summed in the same way as for separately named files.

The new helper `addEntries` therefore appends to a vector of entries. For an ordinary path it makes one `makeEntry` call and leaves `*why` as that call set it. For a playlist it reads the names, calls `makeEntry` on each, says a line for each one that fails and keeps the rest. It returns false only when nothing was added. Lengths are added to `*seconds` only for files that were kept, so an unreadable one contributes nothing.

Recognition is by name: the extension is compared without regard to case with `.m3u` and `.m3u8`, and the path must be a regular file. The second condition matters. A directory, a FIFO or a missing path that happens to carry the extension still goes to `openSoundFile`, and keeps the treatment it has now. The cost is that a genuine sound file misnamed `.m3u` is now read as a list. I accept that, because guessing from the contents would mean telling text from sound for a case that is hardly worth it.

Take `music/party.m3u` with the three lines `#EXTINF:215,Opening`, `a.flac` and `file:///srv/b%20c.wav`, where both files are readable. At present `openFiles` passes `music/party.m3u` itself to `makeEntry`, which should fail on the text, so `readable` stays empty. With the new lines `readable` receives two entries, `music/a.flac` with the title "Opening" and `/srv/b c.wav` with no listed title, and `total` is the sum of their lengths.

Relative names are joined to the playlist's folder, since that is what makes a playlist portable along with its music. When the playlist path has no folder part, I use `.` rather than an empty folder, and this is more than cosmetic. The name `-` means standard input everywhere in this code, so a line consisting of `-` joined to nothing would read the terminal or a pipe. Joined to `.` it becomes `./-`, an ordinary file name.

The line format needs a few small tolerances. Files written on Windows end their lines with a carriage return, which `std::getline` leaves in place, so one trailing `\r` is dropped. A UTF-8 byte order mark can precede the first line and would otherwise become part of the first path or hide the first `#`. Empty lines and lines starting with `#` name no file. Other bytes, including spaces at the ends of a name, stay as they are, because they are legal in file names.

For file:// URIs the percent escapes have to be decoded, and the host may be empty or `localhost`. If the host is another one, or an escape is incomplete as in `file:///a%2`, `listedPath` gives the line back unchanged, and the normal failure message then names exactly what the playlist says. An address such as one starting with `http://` is joined to the folder like any name and is reported as unreadable, which is honest, since the player reads files here and not the network.

The title from `#EXTINF` is everything after the first comma, and it belongs to the next file only, so it is cleared once a file has taken it. In `trackInfo` it ranks between the tags and the file name. A file's own tag is the more reliable source, but a listed title is better than a bare name. With `a.flac` untagged, `track.title` is "a" by the present rule and becomes "Opening". If the file carries a title tag, the tag wins as before, and a file named directly has an empty listed title, so it still falls through to its name. `tagTitle`, `artist` and `album` stay purely the file's own.

A playlist that names another playlist is not followed. `addEntries` hands the listed paths to `makeEntry` and not back to itself, so a nested list should fail to open as sound and get its line. That rules out endless recursion when two lists name each other, without a depth limit or a set of visited paths.

The failure reasons need attention because a single path is treated specially: `insertFiles` puts `reason` into `*why` when `paths.size()` is 1. Leaving the last listed file's message there would be misleading for a playlist, so `addEntries` replaces it with one that names the playlist. An empty list gets its own wording from `readPlaylist`. With several paths, the existing `say` call reports the playlist's failure just as it does a file's.

`isPlayableSoundFile` promises not to read from a stream, since what is read would be lost. I move that check and the trial opening into `canPlay`, which handles a single file, and use it both for a plain path and for each file of a playlist. It answers true at the first playable file, so a healthy playlist normally costs one opening. `addEntries`, by contrast, opens every listed file to check it and learn its length, so a very long playlist takes proportionally longer to add, just as the same files would if named one by one.

A test should pin down the order and count of tracks from a playlist with mixed relative and absolute names, CRLF endings and a byte order mark, plus the summed length. It should check that an untagged file shows its listed title while a tagged one keeps its tag, and that one missing file leaves the others playing. An empty playlist and one whose files are all missing should both be refused by `openFiles`, `insertFiles` and `isPlayableSoundFile`. Finally, a directory named `x.m3u` should still fail as it does now, and inserting a two-file playlist before `next_` should move `next_` by 2.

@@ -3,7 +3,12 @@
 // channels, more channels are mixed down to stereo, and other sample rates
 // are converted to the output rate by libsamplerate's band-limited sinc
 // converter (no aliases of tones near the top of the band). Each track's
-// title comes from its tags or its file name.
+// title comes from its tags, the playlist that names it or its file name.
+//
+// A playlist (a regular file called .m3u or .m3u8) stands for the files it
+// names, in its order: one a line, as a path (from the playlist's own folder
+// when it is relative) or a file:// URI. A playlist named in a playlist is
+// not followed.
 //
 // A regular file is opened to learn its length and opened again when its
 // turn comes. A stream can be read only once: standard input ("-") and
@@ -18,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "player/player.h"
@@ -130,6 +137,83 @@
 }
 
 std::string shownName(const std::string& path) { return isStdin(path) ? "standard input" : path; }
+
+// A file as a playlist names it: its path and the title the playlist gives
+// it (empty for none).
+struct ListedFile {
+    std::string path;
+    std::string title;
+};
+
+// True for a regular file that is a playlist by its name.
+bool isPlaylist(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".m3u" && extension != ".m3u8") return false;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path that a line of a playlist names: of a file:// URI of this machine
+// its decoded path, else the line itself, within `folder` when relative. A
+// URI of another host or with a broken escape is given back as it is.
+std::string listedPath(const std::string& line, const std::filesystem::path& folder) {
+    if (line.compare(0, 7, "file://") != 0) return (folder / line).string();
+    size_t i = line.compare(7, 9, "localhost") == 0 ? 16 : 7;
+    if (i >= line.size() || line[i] != '/') return line;
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string path;
+    for (; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            path += line[i];
+            continue;
+        }
+        if (i + 2 >= line.size() || !isHex(line[i + 1]) || !isHex(line[i + 2])) return line;
+        path += char(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+// Reads the files a playlist names, in its order; false, with the reason in
+// *why, when it cannot be read or names none.
+bool readPlaylist(const std::string& path, std::vector<ListedFile>* files, std::string* why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = "cannot read \"" + path + "\": " + std::strerror(errno);
+        return false;
+    }
+    // Never an empty folder: "-" in a playlist is a file, not standard input.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::string line, title;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // A UTF-8 byte order mark may come before the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // "#EXTINF:seconds,title" tells of the next file.
+            const size_t comma = line.find(',');
+            if (line.compare(0, 8, "#EXTINF:") == 0 && comma != std::string::npos) title = line.substr(comma + 1);
+            continue;
+        }
+        files->push_back({listedPath(line, folder), title});
+        title.clear();
+    }
+    if (files->empty()) {
+        *why = "the playlist \"" + path + "\" names no files";
+        return false;
+    }
+    return true;
+}
+
+// Why a playlist is refused when it names files, but none that can be read.
+std::string noneReadable(const std::string& playlist) {
+    return "none of the files in the playlist \"" + playlist + "\" could be read";
+}
 
 // Opens a sound file for reading; false for a file that cannot be read or
 // has no channels, with *why naming it and the reason. A FIFO's open waits
@@ -172,6 +256,7 @@
     bool stream = false;
     OpenSound kept;
     SF_INFO keptInfo{};
+    std::string title;  // the one its playlist gives it; empty for none
 };
 
 void say(const std::string& line) { std::fprintf(stderr, "zelmor: %s\n", line.c_str()); }
@@ -206,9 +291,11 @@
 }
 
 // What the file's tags and header say of it: its title as shown ("Artist -
-// Title" or "Title" from the tags, else the file's name without its folder
-// and extension), its tags, and its length at the output rate.
-TrackInfo trackInfo(SNDFILE* file, const SF_INFO& info, const std::string& path, bool stream) {
+// Title" or "Title" from the tags, else `listedTitle`, the playlist's, else
+// the file's name without its folder and extension), its tags, and its
+// length at the output rate.
+TrackInfo trackInfo(SNDFILE* file, const SF_INFO& info, const std::string& path, const std::string& listedTitle,
+                    bool stream) {
     TrackInfo track;
     auto tag = [file](int which) {
         const char* text = sf_get_string(file, which);
@@ -219,6 +306,8 @@
     track.album = tag(SF_STR_ALBUM);
     if (!track.tagTitle.empty()) {
         track.title = track.artist.empty() ? track.tagTitle : track.artist + " - " + track.tagTitle;
+    } else if (!listedTitle.empty()) {
+        track.title = listedTitle;
     } else {
         size_t slash = path.rfind('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -246,13 +335,54 @@
     if (!openSoundFile(path, &info, &sound, why)) return false;
     if (seconds)
         *seconds = info.frames > 0 && info.frames != SF_COUNT_MAX ? double(info.frames) / double(info.samplerate) : 0;
-    *entry = Entry{path, isStream(path), {}, {}};
+    *entry = Entry{path, isStream(path), {}, {}, {}};
     if (entry->stream) {
         entry->kept = sound;
         entry->keptInfo = info;
     } else {
         closeSound(&sound);
     }
+    return true;
+}
+
+// Appends to *entries what `path` stands for: the file itself, or those
+// files a playlist names that can be read. False, with the reason in *why,
+// when there is none; each file of a playlist that cannot be read gets its
+// line on standard error. *seconds, when given, grows by the length of what
+// is appended.
+bool addEntries(const std::string& path, std::vector<Entry>* entries, std::string* why, double* seconds = nullptr) {
+    const bool playlist = isPlaylist(path);
+    std::vector<ListedFile> files;
+    if (!playlist) {
+        files.push_back({path, ""});
+    } else if (!readPlaylist(path, &files, why)) {
+        return false;
+    }
+    const size_t before = entries->size();
+    for (const ListedFile& file : files) {
+        Entry entry;
+        double length = 0;
+        if (!makeEntry(file.path, &entry, why, &length)) {
+            if (playlist) say(*why);
+            continue;
+        }
+        entry.title = file.title;
+        entries->push_back(std::move(entry));
+        if (seconds) *seconds += length;
+    }
+    if (entries->size() > before) return true;
+    if (playlist) *why = noneReadable(path);
+    return false;
+}
+
+// True when one file (not a playlist) can be played, else the reason is in
+// *why. A stream is not looked into: what is read of it here would be lost.
+bool canPlay(const std::string& path, std::string* why) {
+    if (isStream(path)) return true;
+    SF_INFO info{};
+    OpenSound sound;
+    if (!openSoundFile(path, &info, &sound, why)) return false;
+    closeSound(&sound);
     return true;
 }
 
@@ -315,12 +445,7 @@
         std::vector<Entry> added;
         std::string reason;
         for (const std::string& path : paths) {
-            Entry entry;
-            if (makeEntry(path, &entry, &reason)) {
-                added.push_back(std::move(entry));
-            } else if (paths.size() > 1) {
-                say(reason);
-            }
+            if (!addEntries(path, &added, &reason) && paths.size() > 1) say(reason);
         }
         if (added.empty()) {
             if (why) *why = paths.size() == 1 ? reason : "none of the files could be read";
@@ -383,7 +508,7 @@
             closeCurrent();
             return false;
         }
-        TrackInfo track = trackInfo(file_, info, entry.path, entry.stream);
+        TrackInfo track = trackInfo(file_, info, entry.path, entry.title, entry.stream);
         track.index = index;
         track.serial = serial ? serial : newSerial();
         titles_.add(produced_, std::move(track), position);
@@ -551,17 +676,13 @@
             say("standard input (\"-\") can be played only once");
             continue;
         }
-        Entry entry;
-        double length = 0;
-        if (!makeEntry(path, &entry, &why, &length)) {
+        if (!addEntries(path, &readable, &why, &total)) {
             // One file is named in the error itself; of several, each that
             // cannot be read gets its line.
             if (paths.size() > 1) say(why);
             continue;
         }
         stdinUsed = stdinUsed || isStdin(path);
-        total += length;
-        readable.push_back(std::move(entry));
     }
     if (readable.empty()) {
         if (error)
@@ -575,15 +696,16 @@
 }  // namespace platform::player
 
 bool platform::isPlayableSoundFile(const std::string& path, std::string* why) {
-    // A stream is not looked into: what is read of it here would be lost.
-    if (platform::player::isStream(path)) return true;
-    SF_INFO info{};
     std::string reason;
-    platform::player::OpenSound sound;
-    if (!platform::player::openSoundFile(path, &info, &sound, &reason)) {
-        if (why) *why = reason;
-        return false;
-    }
-    platform::player::closeSound(&sound);
-    return true;
-}
+    std::vector<platform::player::ListedFile> files;
+    if (!platform::player::isPlaylist(path)) {
+        if (platform::player::canPlay(path, &reason)) return true;
+    } else if (platform::player::readPlaylist(path, &files, &reason)) {
+        // One file that can be played is enough.
+        for (const platform::player::ListedFile& file : files)
+            if (platform::player::canPlay(file.path, &reason)) return true;
+        reason = platform::player::noneReadable(path);
+    }
+    if (why) *why = reason;
+    return false;
+}
